The choice of the desktop's origin output is split between a search with an early return and a fallback comparison that tests logicalY twice in a nested conditional. Express the preference order as one readable rule, with the same output chosen as today.

originOutput currently states one preference in two idioms. A find_if looks for an output at logical (0,0), and an iterator check returns it early. Otherwise a min_element runs with a comparator that tests logicalY for inequality and then picks between two less-than comparisons. The comment above the function describes a single order: (0,0) first, then topmost, then leftmost. A reader has to piece that order together from both halves, and the comparator's conditional is a hand-written lexicographic comparison, where swapping a and b or x and y is easy to miss.

I want the order to appear as a value, so each output gets a tuple: whether it lies away from (0,0), then logicalY, then logicalX. The tuple's operator< already compares lexicographically, and false sorts before true, so one min_element covers both cases. Using std::tie only inside the existing comparator would tidy the conditional but leave the separate search and early return in place. The tuple needs the <tuple> header, and the (0,0) element deserves a short comment because it relies on the ordering of bool.

That first element is essential. Take outputs at (-1920,0) and (0,0). Today find_if returns the second one, although the fallback comparator alone would prefer the first for its smaller logicalX. With the tuples (true, 0, -1920) and (false, 0, 0), the second still wins. For outputs at (1920,100) and (0,100), nothing is at (0,0), so the present comparator picks the one with logicalX 0. The tuples (true, 100, 1920) and (true, 100, 0) give the same answer.

Mirrored outputs can share a position. Both find_if and min_element return the first match in vector order, and min_element keeps doing so for equal tuples. The function still returns a reference into the caller's vector, which matters because callers bind the result to a const reference. A test should pin down an output with negative coordinates beside one at (0,0), a tie on logicalY, and two outputs at the same position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace frametake::wayland {
 namespace {
@@ -53,15 +54,14 @@
 // outputs must not be empty. The output at logical (0,0) wins; otherwise the topmost one, and of
 // those the leftmost.
 const Output& originOutput(const std::vector<Output>& outputs) {
-    const auto atZero = std::find_if(outputs.begin(), outputs.end(), [](const Output& o) {
-        return o.logicalX == 0 && o.logicalY == 0;
-    });
-    if (atZero != outputs.end()) {
-        return *atZero;
-    }
-    return *std::min_element(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) {
-        return a.logicalY != b.logicalY ? a.logicalY < b.logicalY : a.logicalX < b.logicalX;
-    });
+    // The lowest rank wins. false sorts before true, so an output at (0,0) precedes even those
+    // with negative coordinates.
+    const auto rank = [](const Output& o) {
+        const bool awayFromZero = o.logicalX != 0 || o.logicalY != 0;
+        return std::make_tuple(awayFromZero, o.logicalY, o.logicalX);
+    };
+    const auto before = [&rank](const Output& a, const Output& b) { return rank(a) < rank(b); };
+    return *std::min_element(outputs.begin(), outputs.end(), before);
 }
 
 MonitorArea monitorArea(const Output& output, const Output& origin, DpiMode mode) {
